The copy command mishandles some arguments. When an option is missing its value and another option follows, the error blames the wrong word. An option given twice silently keeps its last value, so the wrong school file can be copied. A server address given to --database is treated as a file path, and only after the target server has been opened. The success line also garbles a server address containing sequences such as %2F. Wrong command lines like these should stop with status 2 and a fitting message before anything is opened, and the success line should show the address intact.

The parsing loop accepts an argument when it is one of the two option names and something follows it, and it then takes whatever follows as the value. It never asks whether that value is itself an option name. The condition i + 1 < arguments.size() therefore catches a missing value only at the very end of the line. In the middle of the line, the option next to it is swallowed as the value.

Take the arguments --copy-to-server --database skola.db. Today server becomes "--database", i moves on to skola.db, and the user reads that „skola.db“ is an unknown or incomplete option. The file name is the one part that was typed correctly. With the new condition, the first pass sees that the argument after --copy-to-server is an option name, so the same message names „--copy-to-server“. The status is 2 in both cases; only the blame moves to the right word.

The same loop assigns to file or server without checking whether it has done so before. With --database a.db --database b.db --copy-to-server service=skola, a.db disappears without a word and b.db is copied. The copy only accepts a server that holds no pupils and no results yet, so a copy of the wrong file cannot simply be run again over the top. I prefer to refuse the repeated option rather than settle on the first or the last value, because either choice is a guess about what the teacher meant.

To detect the repeat I considered testing whether file or server is already non-empty, but an empty value given first would slip through that test. Comparing arguments.indexOf(option) with i avoids the problem. It works because the check just before it guarantees that no accepted value is an option name, so any earlier match must be the option itself. The order of the two checks therefore matters, and a short comment says why. For --database --database x, the first check wins and reports an incomplete option, which is the better description of that line.

A server address after --database is a different mistake with a similar effect. Nothing examines file in this way today, so TeacherDatabase::open runs on the target first, and only then does the address become an absolute path under the current directory and go to copySchoolDatabase. That copy probably fails with a DatabaseError about a strange path and status 1. By then open may already have added the reports table to the target, which is an unwelcome side effect of a mistyped command. DatabaseLocation::namesServer already recognises addresses for the other option, so I use it here as well, just before the try block, and return 2.

That check needs one exception. namesServer also says yes to keyword=value text, and a file can legitimately have a name of that shape. Someone who copies such a file today must still be able to, so I refuse only when QFileInfo::exists(file) is false. I do not turn this into a general test for a missing file: an ordinary path that does not exist keeps going to the copy, which has its own error for it. The new message does not repeat the typed address, since it only needs to say what --database expects.

The success line has a fault of its own. It fills four markers with four chained arg() calls, and the address goes in first. Each later call replaces the lowest-numbered marker wherever it stands, including inside the address. Suppose displayName() gives postgresql://%2Frun%2Fpg/skola and 12 pupils are copied. After the second call the address reads postgresql://12Frun12Fpg/skola, although the pupil count itself is right. Passing all four strings to a single arg() call substitutes them in one pass, so the address stays as it is. QString::number gives the same plain digits as the integer overloads do for these markers.

One input that is accepted now stops being accepted: a value spelled exactly --database or --copy-to-server. A file with that name can still be given as ./--database, because only the exact option names are compared. I do not reject every value that starts with two dashes, since that would refuse more file names than the problem calls for. The comment above the loop has to describe the new rules, because its present wording mentions only an option given last.

Tests should pin the option named in the message for a value missing in the middle, and status 2 for each option given twice, including when the first value is empty. They should also check that an address after --database returns 2 without a server being reachable, while an existing file with a keyword=value name gets past that check. The success line needs a real server whose address holds %2F, so that case probably belongs with whatever tests already run against one.

@@ -16,26 +16,38 @@
     Q_DECLARE_TR_FUNCTIONS(CopyCommand)
 };
 
+// The two options of the command line; each takes the argument after it as its value.
+bool isOption(const QString &argument)
+{
+    return argument == QLatin1String("--copy-to-server") ||
+           argument == QLatin1String("--database");
+}
+
 } // namespace
 
 int runCopyCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
     QString server;
     QString file;
-    // Every argument must be one of the two options followed by its value; anything else,
-    // including either option given last with no value, stops with 2.
+    // Every argument must be one of the two options followed by its value; anything else stops
+    // with 2. An option given last, or followed by an option's name, has no value. A repeated
+    // option is refused as well, so that neither of its values is dropped silently.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        if ((option == QLatin1String("--copy-to-server") ||
-             option == QLatin1String("--database")) &&
-            i + 1 < arguments.size()) {
-            (option == QLatin1String("--database") ? file : server) = arguments.at(++i);
-        } else {
+        if (!isOption(option) || i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
             err.write(Texts::tr("Neznámá nebo neúplná volba „%1“. Nápovědu vypíše --help.\n")
                           .arg(option)
                           .toUtf8());
             return 2;
         }
+        // No accepted value is an option's name, so an earlier match is the option itself.
+        if (arguments.indexOf(option) != i) {
+            err.write(Texts::tr("Volba „%1“ je zadaná víckrát. Nápovědu vypíše --help.\n")
+                          .arg(option)
+                          .toUtf8());
+            return 2;
+        }
+        (option == QLatin1String("--database") ? file : server) = arguments.at(++i);
     }
     // Both are required; an empty value given explicitly counts as missing.
     if (server.isEmpty() || file.isEmpty()) {
@@ -53,6 +65,13 @@
                 .toUtf8());
         return 2;
     }
+    // The source is always a file, so a server address given for it is refused here, before the
+    // target is opened. An existing file whose name only looks like an address is still taken.
+    if (DatabaseLocation::namesServer(file) && !QFileInfo::exists(file)) {
+        err.write(Texts::tr("Volba --database čeká soubor databáze SQLite, ne adresu serveru.\n")
+                      .toUtf8());
+        return 2;
+    }
     // Opening the server and copying both report failure as DatabaseError, which becomes status 1
     // with its text on err.
     try {
@@ -60,11 +79,11 @@
         // The file name is made absolute against the current directory before it is handed to the
         // copy.
         const CopyResult copied = copySchoolDatabase(QFileInfo(file).absoluteFilePath(), *target);
+        // All four are filled in by one arg(): the address may hold %2F and the like, which a
+        // later arg() would take for its own marker.
         out.write(Texts::tr("Zkopírováno na server %1: žáků %2, výsledků %3, zpráv %4.\n")
-                      .arg(target->location().displayName())
-                      .arg(copied.pupils)
-                      .arg(copied.runs)
-                      .arg(copied.reports)
+                      .arg(target->location().displayName(), QString::number(copied.pupils),
+                           QString::number(copied.runs), QString::number(copied.reports))
                       .toUtf8());
         return 0;
     } catch (const DatabaseError &error) {
